The list reader fuzz target guards nine different properties, and each one ends in the same bare `std::abort()` behind a condition that describes the failure instead of the rule. When one of them breaks, the target itself says nothing about which property was lost, and a reader of the code has to negate every comparison to learn what is promised. State each property in its positive form, and have a broken one named on stderr before the process aborts. Which inputs pass and which abort must stay exactly as it is now.

The target checks nine things about reading and writing a list, and all of them end in a plain `std::abort()`. Eight are written as an `if` on the negated property, such as `serializeListTree(again) != written`, and the ninth is the `catch (const UserError&)` around the second `buildListTree`. None of them prints anything, so the target's own output is identical whether the UTF-8 text was altered, the outline changed on rereading or the file bytes came out different. Only a symbolized stack trace tells them apart, and in an optimized build several identical abort calls in one function may be merged, which makes even that line number doubtful.

The idiom is also awkward to read. The first check is the worst case: three conditions that say when the rule applies are joined by `&&` to a fourth that says the rule is broken. One has to take the expression apart to see that it means "for UTF-8 without a byte-order mark, the text equals the bytes up to the first NUL". I want the applicability to stay in the `if` and the rule to stand alone as an equality.

I will add two small functions to the anonymous namespace. `fail` takes a property in words, prints it to stderr and aborts; `require` takes a bool and the same words, and calls `fail` when the bool is false. Two functions are justified by the `catch` block, where there is no condition to test: `require(false, ...)` would just be a new awkward idiom. Marking `fail` as `[[noreturn]]` states that control never gets past it.

The standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`. It would take the `buildListTree` calls with it if they stood inside the assertion, and a fuzz target that silently checks nothing is worse than an untidy one. A macro that prints the expression text would show `outline(reread.tree) == outline(document.tree)`, which still leaves the reader to work out the meaning. Letting the second `UserError` escape uncaught would also end the process, but without naming the property that broke.

Two examples show the effect. Take the bytes C3 A9, which are valid UTF-8 for one character, and suppose a faulty decoder reports UTF-8 without a mark but returns only C3. Today the fourth condition is true and the process aborts without a word. With the new lines the equality is false, stderr gets "list reader: does not hold: UTF-8 text is taken as it stands", and the process aborts at the same point. For the input "a" followed by a line feed, a correct reader builds one node and every property holds, so both forms print nothing and return 0.

Some behaviour has to be kept with care. `buildListTree` is evaluated as an argument inside the same `try` blocks, so a `UserError` thrown by it still reaches the same handler: the first one returns 0, the second one fails. Each condition is still evaluated once and in the same order, which matters for `tooLarge`, because `listFileBytes` sets it just before it is tested. The messages are string literals passed as `const char*`, so a passing input pays for no extra allocation, which is worth preserving in code that a fuzzer runs constantly. `std::fprintf` needs `<cstdio>`, and stderr is not fully buffered, so the line should be out before the abort.

No separate test seems necessary, since the target is itself the test and any existing corpus should still return 0 on every input. What deserves checking in review is that each comparison was inverted correctly and that the nine property texts all differ, because a shared text would bring back the ambiguity. One side effect is that a crash stack gains the helper frames above `LLVMFuzzerTestOneInput`. Tooling that groups crashes by only the topmost frames might therefore group them differently, but the printed property makes up for that.

@@ -2,6 +2,7 @@
 // and whatever reads writes back to text that reads to the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,17 @@
     return out;
 }
 
+// Names the property that does not hold on stderr, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const char* property) {
+    std::fprintf(stderr, "list reader: does not hold: %s\n", property);
+    std::abort();
+}
+
+// Unlike assert, this checks in every build.
+void require(bool holds, const char* property) {
+    if (!holds) fail(property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +39,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const DecodedText decoded = decodeListBytes(bytes);
     // UTF-8 is taken as it stands, raw bytes and all.
-    if (decoded.encoding == Encoding::Utf8 && !decoded.utf8Bom && !bytes.starts_with("\xEF\xBB\xBF") &&
-        decoded.text != bytes.substr(0, bytes.find('\0')))
-        std::abort();
+    if (decoded.encoding == Encoding::Utf8 && !decoded.utf8Bom && !bytes.starts_with("\xEF\xBB\xBF"))
+        require(decoded.text == bytes.substr(0, bytes.find('\0')), "UTF-8 text is taken as it stands");
     ListTree tree;
     try {
-        if (!buildListTree(decoded.text, tree)) std::abort();  // inputs are far below the line limit
+        // Inputs are far below the line limit.
+        require(buildListTree(decoded.text, tree), "the input is within the line limit");
     } catch (const UserError&) {
         return 0;  // a level error keeps the nodes before it, which the destructor must cope with
     }
@@ -40,24 +52,24 @@
     const std::string written = serializeListTree(tree);
     ListTree again;
     try {
-        if (!buildListTree(written, again)) std::abort();
+        require(buildListTree(written, again), "the written text is within the line limit");
     } catch (const UserError&) {
-        std::abort();
+        fail("the written text reads back without a level error");
     }
-    if (serializeListTree(again) != written) std::abort();
+    require(serializeListTree(again) == written, "the written text reads back and writes out unchanged");
 
     // The file as a document writes it, in its own encoding with the bytes of every line kept, reads back to
     // the same texts and writes the same bytes again.
     ListDocument document;
     readListBytes(document, std::string(bytes), "fuzz");
     // Reading a file takes its text over (a long line keeps the buffer): the same tree as from a copy.
-    if (outline(document.tree) != outline(tree)) std::abort();
+    require(outline(document.tree) == outline(tree), "a document reads to the same tree as a copy of its text");
     bool tooLarge = false;
     const EncodedText file = listFileBytes(document, tooLarge);
-    if (tooLarge) std::abort();
+    require(!tooLarge, "the document's file is within the size limit");
     ListDocument reread;
     readListBytes(reread, file.bytes, "fuzz");
-    if (outline(reread.tree) != outline(document.tree)) std::abort();
-    if (listFileBytes(reread, tooLarge).bytes != file.bytes) std::abort();
+    require(outline(reread.tree) == outline(document.tree), "the document's file reads back to the same tree");
+    require(listFileBytes(reread, tooLarge).bytes == file.bytes, "the reread document writes the same bytes");
     return 0;
 }
